The PDF writer's tests read back circles, lines, one plain fill and a 24-bit picture. They leave out the outlined and filled box, the one-pixel frame, pictures of 32-bit pixels whose rows carry unused bytes at the end, and boxes given from another corner than the top left. The canvas promises all of these, so a mistake in any of them would go unnoticed until a printed plate looks wrong. Please have the tests render these cases and check their place and colours, including that a circle given backwards still counts as the same size.

The shapes test draws on a page of 1000 by 800 units and renders it at 254 dpi, so one unit is one pixel and each check can name a coordinate directly. Its picture is 40 by 40 pixels with 24 bits each and a stride of 120 bytes, which is exactly 40 times 3. The checks then sample single pixels, such as green at (620, 505) and red at (620, 535). That is a sound base, but it exercises only part of what `Canvas` declares.

The interface promises more. `Rectangle` fills with the current brush and outlines with the current pen, `FrameRect` draws a one-pixel frame in the brush's colour, and `Image` accepts 32-bit BGRA rows of any `stride`. The comment on `NormaliseBox` also says that every canvas takes its boxes either way round. The PDF canvas writes its own page content, so a recording canvas cannot vouch for it; the rendered page has to be looked at.

I extend the two existing tests instead of starting a separate one. The shapes page already has the right scale and enough free space, and the circles test already counts the forms in the file, which is the very number that a reversed circle could upset. The new shapes stay clear of the coordinates that the present checks sample, so those checks keep their meaning and none of them has to change.

The frame is the awkward shape to check. A line one unit wide may fall exactly on one pixel column, or it may be centred on the boundary between two columns and tint both of them lightly. Sampling one exact pixel would pin down a detail that the interface does not promise. I therefore want a small helper, `Lowest`, that returns the lowest value of each channel over a box of pixels. Scanning a band of seven pixels across each edge finds the line wherever it lies inside the band.

Keeping the channels separate also tells the colours apart. The brush is green and the pen is blue. A green line fully covering a pixel gives (0, 255, 0), and a partly covered pixel has lowered red and blue but still 255 in green. So blue below 230 together with green above 230 means the brush drew the frame. If the pen had drawn it, blue would stay at 255 and green would drop. The same helper shows that the inside of the frame is blank, because `IsWhite` on the lowest values holds only when every pixel of the box is white.

For the outlined box, a pen 8 units wide leaves room for exact samples. An outline centred on the left edge at 750 covers 746 to 754, so the pixel at 751 is solid blue, and so is the one at 948 near the right edge at 950. These points sit slightly inside the box, so they would also hold if the outline lay wholly within it. The centre at (850, 500) must be green. Checking that green is low on the outline ensures that the fill does not cover the pen.

The corners are swapped in different ways on purpose. The outlined box has left and right exchanged, the frame has top and bottom exchanged, and the red fill from 350 to 400 by 450 to 500 has both exchanged. Between them they touch each half of the normalising. The point (425, 525), just past the corner that the fill is given from, has to stay white, so a fill that grows away from that corner does not pass.

The 32-bit picture uses a stride of 176 bytes: 160 for 40 pixels and 16 unused. Row 39 then starts at byte 6864, whereas code that assumed tightly packed rows would read from byte 6240 and pull the zero padding into the image as black. The upper half is blue and the lower half red, so exchanging the first and third bytes would swap the halves. Taking the lowest blue over the upper half and the lowest red over the lower half catches a single black pixel inside those areas. I set the fourth byte to 255, so the test takes no position on how transparency is treated.

In the circles test, both pages now also draw the 80 by 80 circle with corners (130, 700) and (50, 620), in the red pen. Today the pixel at (50, 660) is blank on both pages; afterwards it is red, while the centre at (90, 660) stays white. The expected count of forms remains 2, because `EllipseShape` is keyed by width and height and the reversed box has the same size once normalised. A canvas that passed on -80 by -80 would probably write a third form and fail that existing check.

The rest is small. `Lowest` uses `std::min`, so `<algorithm>` has to be included. The helper has to stand after `Rendered`, since it calls `At`, and it fits next to `IsWhite`, with which it is combined. Nothing in the program itself changes. I expect the new checks to pass because they follow from what `Canvas` documents, though that still has to be confirmed by running them with poppler.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -53,6 +54,18 @@
 
 bool IsWhite(Rgb c) {
     return c.r > 230 && c.g > 230 && c.b > 230;
+}
+
+// The lowest value of each channel in a box of pixels (right and bottom excluded): white only when
+// the whole box is blank, and tinted by a thin line wherever in the box the line lies.
+Rgb Lowest(const Rendered &page, int left, int top, int right, int bottom) {
+    Rgb lowest{255, 255, 255};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const Rgb c = page.At(x, y);
+            lowest = {std::min(lowest.r, c.r), std::min(lowest.g, c.g), std::min(lowest.b, c.b)};
+        }
+    return lowest;
 }
 
 TEST(WinAnsiText, WesternTextIsRecodedAndOtherScriptsAreRefused) {
@@ -153,6 +166,22 @@
             }
         page.Image(600, 500, 40, 40, reinterpret_cast<const std::uint8_t *>(pixels.data()), 120,
                    24);
+        // The same size in 32-bit pixels, each row ending in 16 unused bytes: its upper half blue.
+        constexpr int stride = 40 * 4 + 16;
+        std::string deep(static_cast<size_t>(40 * stride), '\0');
+        for (int row = 0; row < 40; ++row)
+            for (int column = 0; column < 40; ++column) {
+                const size_t i = static_cast<size_t>(row * stride + column * 4);
+                deep[i + (row >= 20 ? 0 : 2)] = static_cast<char>(255);
+                deep[i + 3] = static_cast<char>(255); // opaque
+            }
+        page.Image(600, 600, 40, 40, reinterpret_cast<const std::uint8_t *>(deep.data()), stride,
+                   32);
+        // Boxes given from their other corners.
+        page.SetBrush(Rgb{0, 255, 0});
+        page.Rectangle(950, 400, 750, 600);
+        page.FrameRect(750, 750, 950, 650);
+        page.FillRect(400, 500, 350, 450, Rgb{255, 0, 0});
     });
     test::TestFolder folder;
     const Rendered page = Render(folder.Write("shapes.pdf", pdf), 254);
@@ -176,6 +205,29 @@
     EXPECT_LT(page.At(620, 505).r, 50);
     EXPECT_GT(page.At(620, 535).r, 200);
     EXPECT_LT(page.At(620, 535).g, 50);
+    // The 32-bit picture: blue at the top, red at the bottom, none of the unused bytes in it.
+    EXPECT_GT(Lowest(page, 605, 603, 635, 617).b, 200);
+    EXPECT_LT(page.At(620, 605).r, 50);
+    EXPECT_GT(Lowest(page, 605, 623, 635, 637).r, 200);
+    EXPECT_LT(page.At(620, 635).b, 50);
+    // The outlined box: the brush inside, the pen on its four sides.
+    EXPECT_GT(page.At(850, 500).g, 200);
+    EXPECT_LT(page.At(850, 500).b, 50);
+    for (auto [x, y] : {std::pair{751, 500}, {948, 500}, {850, 401}, {850, 598}}) {
+        EXPECT_GT(page.At(x, y).b, 200) << x << "," << y;
+        EXPECT_LT(page.At(x, y).g, 50) << x << "," << y;
+    }
+    // The frame: four thin sides in the brush's colour, not the pen's, and nothing inside.
+    for (const Rgb side : {Lowest(page, 747, 690, 754, 710), Lowest(page, 947, 690, 954, 710),
+                           Lowest(page, 840, 647, 860, 654), Lowest(page, 840, 747, 860, 754)}) {
+        EXPECT_LT(side.b, 230);
+        EXPECT_GT(side.g, 230);
+    }
+    EXPECT_TRUE(IsWhite(Lowest(page, 755, 655, 945, 745)));
+    // The fill given from its bottom right corner.
+    EXPECT_GT(page.At(375, 475).r, 200);
+    EXPECT_LT(page.At(375, 475).g, 20);
+    EXPECT_TRUE(IsWhite(page.At(425, 525)));
 }
 
 // A text is placed by the top left of its line, reads back as it was given, whatever it holds,
@@ -225,6 +277,7 @@
                 page.Ellipse(50 + 100 * i, 100, 130 + 100 * i, 180);
             page.SetPen(Rgb{255, 0, 0}, 6);
             page.Ellipse(100 + 300 * p, 400, 301 + 300 * p, 600); // 201 x 200
+            page.Ellipse(130, 700, 50, 620); // the small size, from its bottom right corner
         }
     });
     size_t forms = 0;
@@ -244,6 +297,9 @@
         EXPECT_LT(page.At(left, 500).g, 60) << "page " << p;
         EXPECT_GT(page.At(left + 201, 500).r, 200) << "page " << p;
         EXPECT_TRUE(IsWhite(page.At(left + 100, 500))) << "page " << p;
+        EXPECT_GT(page.At(50, 660).r, 200) << "page " << p;
+        EXPECT_LT(page.At(50, 660).g, 60) << "page " << p;
+        EXPECT_TRUE(IsWhite(page.At(90, 660))) << "page " << p;
     }
 }
 
